The probe's output is made for reading, so a script that watches a camera has to pick text lines apart. It cannot tell when an event happened, and exit code 1 does not say whether the timeout, a signal, a final failure or an unwritable picture ended the run.

Please add a `--json` option that prints each event as one JSON object per line, with the time since the start. It should also report which camera is started and, as the last line, why the run ended. Without `--json`, the output and the exit codes must stay as they are.

The probe exists to be run without a window, which often means that a script runs it. At present each signal handler builds its own sentence and passes it to `printLine`: "status live", "frame 640x480", "aspect 1.7778", "player ready", "hls " and an address. A person reads that easily. A program has to know where each sentence puts its value, and the failure message after "status failed: " is free text.

The larger gap is the ending. `finish` receives only an int, and three different callers pass 1: the zero timer after a final failure, the signal notifier and the timeout. A fourth way to exit code 1 is inside `finish`, where a failed write of the picture turns 0 into 1. By the time `QCoreApplication::exit(code)` runs, the reason is lost, and nothing on standard output mentions it. A script that wants to retry after a timeout but give up after a final failure has to guess from the last status line.

I therefore let `finish` take the reason and derive the code from it. An `Ending` enum has five values: `Frames`, `Failure`, `Timeout`, `Signal` and `SaveFailed`. `exitCode` returns 0 for `Frames` and 1 for the other four, which is the same mapping as the numbers the callers pass today. Passing a reason next to the int would also work, but then a caller could combine a timeout with code 0, and nothing would object.

For the output, I considered adding an `if` for the JSON form in every handler. There are handlers for status, pictures, aspect, player and stream address, so the choice of format would be repeated in each of them, and the next event could easily miss it. Instead, one small class, `EventPrinter`, has a method per event that supplies both the sentence and the fields, and its private `print` chooses between them. The handlers then say what happened and leave the form to the printer.

In the JSON form every object has "event" and "elapsedMs", together with the fields of that event. A status has "state", plus "message" when it failed. A frame has "width", "height" and its running number under "picture". The message and the stream address go through `redactAddresses` and `shownStreamAddress` exactly as the text does, so both forms show the same values. `QJsonDocument` escapes line breaks inside strings, so in compact form an object always stays on one line.

The aspect is the one value that differs between the forms. The text rounds it to four decimals, so 16/9 prints as 1.7778. The JSON form carries the unrounded double, because a program can round for itself but cannot recover lost digits.

Two events exist in the JSON form only, because printing them as text would change what current readers get. "start" comes just before `controller.start(camera)` and holds the camera's id, name and kind together with the wanted number of frames and the timeout. It is most useful with `--camera`, where the user types a name or an id and may want to know which camera that turned out to be. "end" holds the reason, the number of pictures, the exit code and, if a picture was written, its path under "saved".

The clock starts in `started`, not in the constructor. Every event the handlers report comes after that call, since the controller has not been started before it and the timers need the event loop. "elapsedMs" therefore measures the camera and not the preparation before it. `QElapsedTimer` suits this because it measures intervals and is normally monotonic.

The end object should really be the last line, so a reader can stop there. `finish` calls `controller.stop()` first, and any status announced by that call is printed before the end. The controller is destroyed later, though, and its destructor may announce something more; that would have to be checked in the controller. I do not want to depend on it, so the printer remembers that it has ended and drops later JSON objects. The text form never sets that flag, so it keeps printing whatever it prints today.

The failed write needs care. Today a write that fails after enough pictures gives code 1, while a write that fails after a timeout leaves the 1 alone. In the new `finish`, `Frames` becomes `SaveFailed` in that case, and any other reason stays as it is, because the timeout is still what ended the run. The message on standard error is unchanged in both cases. If no picture came, nothing is written and "saved" is absent.

`--json` takes no value, whereas the options in `withValue` all do. I handle it before that list is consulted and continue with the next argument. It therefore never reaches the code that collects options for a camera record, and it can accompany `--camera`. `--json=yes` is refused with its own message, because silently ignoring the value would be misleading. One existing rule still applies: an option that needs a value takes the next argument as it stands, so `--url --json` makes "--json" the address.

As an example, take `--json --kind mjpeg --url ADDRESS --timeout 5` with a server that never sends a picture. The present parser does not find `--json` in `withValue`, throws "unknown option --json", and the run never starts. With the change, the first line has "event":"start", "kind":"mjpeg", "frames":1 and "timeout":5. Status objects follow, and the last line has "event":"end", "reason":"timeout", "pictures":0 and "exitCode":1, with an "elapsedMs" of roughly 5000.

As a second example, let a camera deliver one picture of 640 by 480 with `--frames 1` and a `--save` path in a folder that does not exist. Without `--json`, the output has "frame 640x480", standard error has "cannot write " with the path, and the code is 1, both before and after the change. With `--json`, the picture is an object with "width":640, "height":480 and "picture":1. The end object says "save-failed" with "pictures":1 and "exitCode":1.

A test should parse every line of a `--json` run as an object, check that the first is "start" and the last is "end", and compare "exitCode" with the code the process returns. It should provoke the timeout, SIGTERM and an unwritable path separately, since those are the cases that look alike today. A run without the option should still give the same text lines. Mistakes in the arguments remain text on standard error with exit code 2, and no object is printed for them. `CommandLine::usage()` probably describes the probe's options, so whether it should mention `--json` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one camera without a window and reports events as lines on standard output, with errors on
- * standard error. The arguments become options first; a mistake there is thrown and ends in exit
- * code 2. The camera is then either looked up among the user's saved ones or built from the
- * options, and handed to a controller whose signals drive the rest. Enough pictures, a final
- * failure, a signal or the timeout all lead to one ending step that stops the controller and sets
- * the exit code.
+ * standard error. The lines are text, or one JSON object each with --json. The arguments become
+ * options first; a mistake there is thrown and ends in exit code 2. The camera is then either
+ * looked up among the user's saved ones or built from the options, and handed to a controller
+ * whose signals drive the rest. Enough pictures, a final failure, a signal or the timeout all lead
+ * to one ending step that stops the controller, reports the reason (with --json) and sets the exit
+ * code.
  */
 #include "App/Probe.h"
 
@@ -24,7 +25,10 @@
 #include "Stream/StreamServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -54,6 +58,7 @@
     QString save;
     QString camera;
     bool cameraGiven = false;
+    bool json = false; // events as JSON objects instead of text
     QStringList recordOptions; // options that fill a camera record (not allowed with --camera)
 };
 
@@ -115,8 +120,16 @@
             inlineValue = option.mid(eq + 1);
             option = option.left(eq);
         }
-        // An option has to be both in this list and in the chain below: missing here it is refused
-        // as unknown, missing there its value is dropped without a word.
+        // A plain switch: it takes no value and, as it is no part of a camera record, may
+        // accompany --camera.
+        if (option == u"--json") {
+            if (inlineValue)
+                throw UsageError{QStringLiteral("--json takes no value")};
+            options.json = true;
+            continue;
+        }
+        // An option with a value has to be both in this list and in the chain below: missing here
+        // it is refused as unknown, missing there its value is dropped without a word.
         static const QStringList withValue{
             QStringLiteral("--kind"),       QStringLiteral("--url"),        QStringLiteral("--entity"),
             QStringLiteral("--device-id"),  QStringLiteral("--interval"),   QStringLiteral("--token-file"),
@@ -193,6 +206,154 @@
     static const QRegularExpression streamToken(QStringLiteral("(/api/hls/)[^/?#]+"));
     return redactAddresses(url.toString(QUrl::FullyEncoded).replace(streamToken, QStringLiteral("\\1***")));
 }
+
+// What ended a run. The exit code follows from it, and with --json the last event names it.
+enum class Ending {
+    Frames,     // as many pictures as --frames asks for
+    Failure,    // a failure that is not retried
+    Timeout,    // --timeout ran out first
+    Signal,     // SIGINT or SIGTERM
+    SaveFailed, // enough pictures, but the last one could not be written to the --save file
+};
+
+int exitCode(Ending ending)
+{
+    return ending == Ending::Frames ? 0 : 1;
+}
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Frames:
+        return QStringLiteral("frames");
+    case Ending::Failure:
+        return QStringLiteral("failure");
+    case Ending::Timeout:
+        return QStringLiteral("timeout");
+    case Ending::Signal:
+        return QStringLiteral("signal");
+    case Ending::SaveFailed:
+        return QStringLiteral("save-failed");
+    }
+    return {};
+}
+
+// Writes the events of a run, one line each. With --json every line is an object that holds the
+// event's name under "event", the milliseconds since the start under "elapsedMs" and the event's
+// own fields. The events "start" and "end" exist in that form only.
+class EventPrinter {
+public:
+    explicit EventPrinter(bool json)
+        : m_json(json)
+    {
+    }
+
+    // Called right before the controller starts; the time of every event counts from here.
+    void started(const CameraSource& camera, int frames, double timeout)
+    {
+        m_clock.start();
+        if (m_json)
+            printObject(QStringLiteral("start"),
+                        QJsonObject{{QStringLiteral("id"), canonicalText(camera.id)},
+                                    {QStringLiteral("name"), camera.name},
+                                    {QStringLiteral("kind"), SourceKinds::rawValue(camera.kind)},
+                                    {QStringLiteral("frames"), frames},
+                                    {QStringLiteral("timeout"), timeout}});
+    }
+
+    void statusChanged(const StreamStatus& status) const
+    {
+        switch (status.kind) {
+        case StreamStatus::Kind::Idle:
+            printState(QStringLiteral("idle"));
+            break;
+        case StreamStatus::Kind::Connecting:
+            printState(QStringLiteral("connecting"));
+            break;
+        case StreamStatus::Kind::Live:
+            printState(QStringLiteral("live"));
+            break;
+        case StreamStatus::Kind::Failed: {
+            const QString message = redactAddresses(status.message);
+            print(QStringLiteral("status failed: ") + message, QStringLiteral("status"),
+                  QJsonObject{{QStringLiteral("state"), QStringLiteral("failed")},
+                              {QStringLiteral("message"), message}});
+            break;
+        }
+        }
+    }
+
+    // number counts the pictures of the run from 1, a ready player included.
+    void pictureArrived(QSize size, int number) const
+    {
+        print(QStringLiteral("frame %1x%2").arg(size.width()).arg(size.height()), QStringLiteral("frame"),
+              QJsonObject{{QStringLiteral("width"), size.width()},
+                          {QStringLiteral("height"), size.height()},
+                          {QStringLiteral("picture"), number}});
+    }
+
+    void playerReady(int number) const
+    {
+        print(QStringLiteral("player ready"), QStringLiteral("player"),
+              QJsonObject{{QStringLiteral("picture"), number}});
+    }
+
+    // Four decimals in the text: 16/9 is printed as 1.7778. The JSON number is not rounded.
+    void aspectChanged(double aspect) const
+    {
+        print(QStringLiteral("aspect ") + QString::number(aspect, 'f', 4), QStringLiteral("aspect"),
+              QJsonObject{{QStringLiteral("aspect"), aspect}});
+    }
+
+    void streamAddress(const QUrl& url) const
+    {
+        const QString shown = shownStreamAddress(url);
+        print(QStringLiteral("hls ") + shown, QStringLiteral("hls"), QJsonObject{{QStringLiteral("url"), shown}});
+    }
+
+    // saved is the file the last picture was written to, empty when none was.
+    void ended(Ending ending, int pictures, const QString& saved)
+    {
+        if (!m_json)
+            return;
+        QJsonObject fields{{QStringLiteral("reason"), endingName(ending)},
+                           {QStringLiteral("pictures"), pictures},
+                           {QStringLiteral("exitCode"), exitCode(ending)}};
+        if (!saved.isEmpty())
+            fields.insert(QStringLiteral("saved"), saved);
+        printObject(QStringLiteral("end"), fields);
+        m_ended = true;
+    }
+
+private:
+    void printState(const QString& state) const
+    {
+        print(QStringLiteral("status ") + state, QStringLiteral("status"),
+              QJsonObject{{QStringLiteral("state"), state}});
+    }
+
+    void print(const QString& text, const QString& event, const QJsonObject& fields) const
+    {
+        if (m_json)
+            printObject(event, fields);
+        else
+            printLine(text);
+    }
+
+    void printObject(const QString& event, QJsonObject fields) const
+    {
+        // "end" is the last line, whatever the controller still announces while it goes away.
+        if (m_ended)
+            return;
+        fields.insert(QStringLiteral("event"), event);
+        fields.insert(QStringLiteral("elapsedMs"), m_clock.elapsed());
+        printLine(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+
+    bool m_json;
+    bool m_ended = false;
+    QElapsedTimer m_clock;
+};
 
 // SIGINT and SIGTERM end the probe through the event loop (a self-pipe: the handler only writes).
 int signalPipe[2] = {-1, -1};
@@ -288,6 +449,8 @@
 
     StreamServices services{.devices = CameraDevices::qtMultimedia(),
                             .ffmpegCandidates = FFmpeg::candidates()};
+    // Outlives the controller, whose signals report to it.
+    EventPrinter events(options.json);
     // Declared after the settings, keychains and services it is built from, so it is destroyed
     // before them.
     StreamController controller(settings, *keychain, services);
@@ -299,50 +462,47 @@
     // Several endings can be queued at once, such as the timeout and the last frame; the first one
     // decides the exit code and the rest return at once. The flag is set before stop(), so a
     // picture that arrives while stopping is not counted.
-    const auto finish = [&](int code) {
+    const auto finish = [&](Ending ending) {
         if (finishing)
             return;
         finishing = true;
         controller.stop();
         // The file is written as PNG whatever its extension. Without a received picture nothing is
-        // written, and a failed write turns exit code 0 into 1.
-        if (!options.save.isEmpty() && !last.isNull() && !last.save(options.save, "PNG")) {
-            usageError(QStringLiteral("cannot write ") + options.save);
-            code = code == 0 ? 1 : code;
-        }
-        QCoreApplication::exit(code);
+        // written, and a failed write turns exit code 0 into 1. A run that ended for another
+        // reason keeps that reason.
+        QString saved;
+        if (!options.save.isEmpty() && !last.isNull()) {
+            if (last.save(options.save, "PNG")) {
+                saved = options.save;
+            } else {
+                usageError(QStringLiteral("cannot write ") + options.save);
+                if (ending == Ending::Frames)
+                    ending = Ending::SaveFailed;
+            }
+        }
+        events.ended(ending, delivered, saved);
+        QCoreApplication::exit(exitCode(ending));
     };
     // With --frames 3 the third call ends the run. The zero timer lets the controller finish
     // emitting its signal before it is stopped, and it fires only inside the event loop, where
     // exit() takes effect.
     const auto counted = [&] {
         if (++delivered >= options.frames)
-            QTimer::singleShot(0, &controller, [&] { finish(0); });
+            QTimer::singleShot(0, &controller, [&] { finish(Ending::Frames); });
     };
 
     QObject::connect(&controller, &StreamController::statusChanged, &controller, [&] {
         const StreamStatus& status = controller.status();
-        switch (status.kind) {
-        case StreamStatus::Kind::Idle:
-            printLine(QStringLiteral("status idle"));
-            break;
-        case StreamStatus::Kind::Connecting:
-            printLine(QStringLiteral("status connecting"));
-            break;
-        case StreamStatus::Kind::Live:
-            printLine(QStringLiteral("status live"));
-            break;
-        case StreamStatus::Kind::Failed:
-            printLine(QStringLiteral("status failed: ") + redactAddresses(status.message));
-            // Nothing will change by itself any more: say so now rather than at the timeout.
+        events.statusChanged(status);
+        if (status.kind == StreamStatus::Kind::Failed) {
+            // Nothing may change by itself any more: then end now rather than at the timeout.
             QTimer::singleShot(0, &controller, [&] {
                 // Asked one turn of the event loop later. If the failure is not final, the probe
                 // keeps running until pictures arrive, a later failure is final or the timeout
                 // strikes.
                 if (controller.failureIsFinal())
-                    finish(1);
+                    finish(Ending::Failure);
             });
-            break;
         }
     });
     // Shared by both picture paths, so frames and local camera pictures count alike. A null image
@@ -351,7 +511,7 @@
         if (frame.isNull() || finishing)
             return;
         last = frame;
-        printLine(QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height()));
+        events.pictureArrived(frame.size(), delivered + 1);
         counted();
     };
     QObject::connect(&controller, &StreamController::frameChanged, &controller, [&] { received(controller.frame()); });
@@ -363,20 +523,19 @@
             QObject::connect(session, &CaptureSession::pictureArrived, &controller,
                              [&, session] { received(session->picture()); });
     });
-    // Four decimals: 16/9 is printed as 1.7778.
     QObject::connect(&controller, &StreamController::aspectChanged, &controller,
-                     [&] { printLine(QStringLiteral("aspect ") + QString::number(controller.aspect(), 'f', 4)); });
+                     [&] { events.aspectChanged(controller.aspect()); });
     QObject::connect(&controller, &StreamController::playerReadyChanged, &controller, [&] {
         // A ready player counts as one picture towards --frames, although it leaves nothing for
         // --save.
         if (controller.playerReady() && !finishing) {
-            printLine(QStringLiteral("player ready"));
+            events.playerReady(delivered + 1);
             counted();
         }
     });
     QObject::connect(&controller, &StreamController::hlsURLChanged, &controller, [&] {
         if (const auto url = controller.hlsURL())
-            printLine(QStringLiteral("hls ") + shownStreamAddress(*url));
+            events.streamAddress(*url);
     });
 
     // The pair and its notifier exist before the handlers are installed, so the handler never
@@ -388,7 +547,7 @@
             char byte = 0;
             // The byte has to be taken out, or the notifier would keep firing for the same signal.
             [[maybe_unused]] const auto ignored = ::read(signalPipe[0], &byte, 1);
-            finish(1);
+            finish(Ending::Signal);
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -401,7 +560,9 @@
     }
 
     QTimer::singleShot(std::chrono::milliseconds(std::llround(options.timeout * 1000)), &controller,
-                       [&] { finish(1); });
+                       [&] { finish(Ending::Timeout); });
+    // Before the controller's start, which may already emit signals that are printed.
+    events.started(camera, options.frames, options.timeout);
     // Started only after every connection is made, so that signals emitted during the start itself
     // are not missed.
     controller.start(camera);
